When the local certificate is renewed while the server runs, the relay's TLS port gets one chance to take up the new file. If that load fails, for example because no descriptor is free at that moment, later checks find nothing left to renew and leave the relay alone. It then goes on presenting the old certificate, which can expire under its clients. A failed load after a renewal should be tried again at each later check until the relay has the new certificate, whether through a check or SIGHUP. The log should say when such a later check succeeds.

The problem sits in the tls_refresh callback that main gives the web service when no --tls-cert is set. The callback asks renew_local_tls whether the certificate changed, and it calls relay_reload_tls only when the answer is true. If relay_reload_tls returns false, the callback logs "relay certificate not reloaded: " with the error and returns. Nothing records that the relay still has the older certificate.

That matters because renewed describes a single check, not the state of the relay. Once server.crt has been rewritten it is no longer due, so the next check gets false from renew_local_tls. The condition "renewed && !relay_reload_tls(error)" then stops at its left operand, and the relay is not asked again. The callback runs twice a day and a renewal happens when fewer than 30 days are left, so there are many chances to recover, and the present lines use none of them.

Take a renewal during which relay_reload_tls fails because the process has no free descriptor. Under the present lines the first check has renewed true and a failed load, so one log line appears. The second check, twelve hours later, has renewed false and does nothing, even if descriptors are free again. From then on only a SIGHUP or a restart gives the relay the new certificate. Without either, the relay presents the old one until it expires, although a good one lies in the data folder.

With the new lines the first check sets relay_tls_due, fails to load and logs the same text as today. The second check has renewed false but finds relay_tls_due still true, so it calls load_relay_certificate again. When that succeeds the flag is cleared and the log says "relay certificate reloaded for new connections". The third check finds both values false and leaves the relay alone. A second failure would only log its error and leave the flag set for the check after it.

I considered calling relay_reload_tls at every check, whatever renewed says. That needs no state, but it would reload an unchanged pair twice a day for the life of the process, and it could not tell a recovery from a routine reload in the log. Looping inside the callback is worse, because it would hold a worker while waiting for a condition that may last for hours. One remembered flag, tried at the existing interval, is enough given how early the renewal happens.

The callback's return value must stay what it is. The web service takes true to mean that the certificate files changed and new connections should use them. If refresh_local_tls returned true for a mere relay retry, the web service would be told about a change that did not happen. So the function returns renewed on every path, and the relay's outcome shows only in the flag and the log.

SIGHUP has to take part as well. reload_certificate also calls relay_reload_tls, and if an operator sends the signal after a failed load and it works, the relay is up to date. Without clearing the flag there, the next check would reload once more and log a recovery that had already happened. Both paths therefore go through load_relay_certificate, which clears relay_tls_due on success and leaves it untouched on failure. The four SIGHUP messages keep their wording.

Those two paths run on different threads: main handles the signal, while the callback runs on a worker of the web service. An atomic bool would not be enough. SIGHUP could read the old files, then the worker could renew, set the flag and fail its own load, and then SIGHUP could clear the flag on the strength of the old files. Holding relay_tls_mutex across both the load and the clearing prevents this. The flag is set after the renewal and under the same mutex, so any load that clears it afterwards has started after the files changed.

refresh_local_tls releases the mutex between setting the flag and loading, because load_relay_certificate takes it itself. If SIGHUP slips into that gap and succeeds, the flag is cleared and the worker loads the same pair a second time. Should that second load fail, the flag correctly stays false, because the relay already has the new pair. One superfluous error line is the worst result. The renewal itself stays outside the mutex, so a signal never waits for a certificate to be signed.

A failed SIGHUP reload does not set the flag. The operator has asked for that reload, sees its result in the log and can send the signal again, and with an operator's own certificate no tls_refresh is installed that could retry anyway. The flag stands for one thing only: a local renewal that the relay has not taken up. It starts as false, which fits because relay_start is given the same certificate files before the web service starts.

A renewal that fails is a separate case. renew_local_tls then presumably returns false, and with the flag clear nothing further happens, as today. If an earlier renewal is still waiting for the relay, the retry goes ahead regardless, which is right because the file from that earlier renewal is still newer than what the relay presents. How the web service handles a failed reload of its own belongs to its own code, and I leave that alone.

A test should make the relay's load fail once after a renewal, then run the refresh again with a working pair and an undue certificate. It should pin down that the relay presents the new certificate on the next TLS connection, that the recovery line appears once, and that the second refresh returns false. A further case should let SIGHUP succeed after the failed load and check that the following refresh neither reloads the relay nor logs. An ordinary renewal should still reload the relay at once, without the recovery line.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,42 @@
     return renewed;
 }
 
+// A local renewal the relay's TLS port has not taken up yet. The renewal is reported once, so without
+// this a load that failed then would leave the relay on the old certificate until that one expires.
+std::mutex relay_tls_mutex;
+bool relay_tls_due = false;  // guarded by relay_tls_mutex; web worker and main thread (SIGHUP)
+
+// Loads the certificate and key files into the relay's TLS port. On failure the relay keeps the old pair,
+// and a renewal still waiting for it stays due.
+bool load_relay_certificate(std::string& error) {
+    // Held across the load as well: a load that began before a renewal must not clear the flag that
+    // the renewal sets.
+    std::lock_guard<std::mutex> lock(relay_tls_mutex);
+    if (!relay_reload_tls(error)) return false;
+    relay_tls_due = false;
+    return true;
+}
+
+// One periodic check of the local certificate: renews it when due and brings the relay up to date, also
+// after an earlier check whose load failed. True only when server.crt changed in this check, which is
+// what the web service asks; a retry for the relay alone is no change of the files.
+bool refresh_local_tls(const std::string& dir) {
+    const bool renewed = renew_local_tls(dir);
+    {
+        std::lock_guard<std::mutex> lock(relay_tls_mutex);
+        if (renewed) relay_tls_due = true;
+        if (!relay_tls_due) return renewed;
+    }
+    std::string error;
+    if (!load_relay_certificate(error)) {
+        log_event("relay certificate not reloaded: " + error);
+    } else if (!renewed) {
+        // An earlier check logged the failure, so the operator is told that it is over.
+        log_event("relay certificate reloaded for new connections");
+    }
+    return renewed;
+}
+
 // Thousands of relay clients need thousands of descriptors: take what the hard limit allows.
 void raise_descriptor_limit() {
     rlimit lim{};
@@ -235,14 +272,15 @@
 
 // SIGHUP: the certificate and key files are read again (a renewal from a real authority). New TLS
 // connections get the new pair; open ones, and every relay connection, stay as they are. A pair that
-// does not load leaves the old one serving.
+// does not load leaves the old one serving. A relay reload that works also settles a local renewal the
+// relay had failed to take up, so the next periodic check has nothing to retry.
 void reload_certificate() {
     std::string error;
     // Both services are reloaded independently, each with its own log line, so a failure in one
     // does not stop the other; error is reused between the two calls.
     if (https_reload_tls(error)) log_event("SIGHUP: certificate reloaded for new connections");
     else log_event("SIGHUP: certificate not reloaded, the old one keeps serving: " + error);
-    if (relay_reload_tls(error)) log_event("SIGHUP: relay certificate reloaded for new connections");
+    if (load_relay_certificate(error)) log_event("SIGHUP: relay certificate reloaded for new connections");
     else log_event("SIGHUP: relay certificate not reloaded, the old one keeps serving: " + error);
 }
 
@@ -391,15 +429,10 @@
     web_config.token_key = keys.token_key;
     web_config.token_ttl_seconds = o.token_ttl;
     web_config.proxy_from = o.balancers;
-    // A renewed local certificate is taken up by the relay's TLS port as well.
+    // A renewed local certificate is taken up by the relay's TLS port as well; a load that fails there
+    // is tried again at the next check.
     if (o.tls_cert.empty())
-        web_config.tls_refresh = [dir = o.data_dir] {
-            bool renewed = renew_local_tls(dir);
-            std::string error;
-            // The relay's TLS port is reloaded only when a renewal actually happened.
-            if (renewed && !relay_reload_tls(error)) log_event("relay certificate not reloaded: " + error);
-            return renewed;
-        };
+        web_config.tls_refresh = [dir = o.data_dir] { return refresh_local_tls(dir); };
     int https_port = 0;
     if (!web_start(web_config, https_port, error)) {
         log_event("not started: " + error);
